In the hand-over tests, exitCodeOf accepts only a plain function pointer with an untyped argument. The heap tests must pass a dummy null, and the platform error test casts its code back from void*. Let a test state the call directly, with its values type-checked and its checks unchanged.

exitCodeOf takes a void (*)(void*) and a void* and calls fn(arg) once setjmp returns 0. That is the C way of passing a callback, and each caller pays for it. The two heap tests have nothing to pass, yet their lambdas declare an unused void* parameter and the calls end in nullptr. One of them even needs a comment explaining why its lambda converts to a function pointer. The platform error test does have a value to pass, so it copies c.code into a local, passes the local's address and reads it back through *(int*)arg. The compiler cannot check that cast against the type that went in.

I want exitCodeOf to be a template over a callable without arguments, taken by const reference. A capturing lambda then names c.code directly, and the heap lambdas lose their parameter. Keeping the pointer pair and adding a second form for calls without an argument would leave the cast in place. std::function would also allow captures, but its type erasure buys nothing here, because each call site hands over one lambda that is used immediately.

The delicate part is the long jump. It leaves fn without running destructors, so a callable body that holds a local such as a std::string would be unsafe. The lambdas here only make one call each, and the capturing one holds just a reference to c, so nothing is skipped. The freedom to capture makes that mistake easier, so the comment on exitCodeOf should state the rule. The callable itself belongs to the calling test's expression and outlives the jump.

The existing expectations are the right ones to pin this down. For the case with code 5, the present lambda reads 5 through the cast pointer and the expected status is 0x80000006; the new lambda passes c.code, also 5, and expects the same status. For -3, both forms pass -3 and expect 0x80000001. The heap tests still expect 127.

@@ -65,8 +65,10 @@
 }
 
 // Runs fn with the run's exit frame set; returns the exit code it left with, or -1
-// when it returned normally.
-int32_t exitCodeOf(void (*fn)(void*), void* arg) {
+// when it returned normally. fn takes no arguments and captures what it needs. The jump out
+// of it runs no destructors, so its body must not hold a local that has one.
+template <typename Fn>
+int32_t exitCodeOf(const Fn& fn) {
     jmp_buf exitFrame;
     // Declared volatile so its value can be relied on after a longjmp returns here; restoring it
     // afterwards leaves the caller's own exit frame in place.
@@ -75,7 +77,7 @@
     // Reset first, so that a code left by an earlier run cannot show up as this call's result.
     VmExitCode = -1;
     if (setjmp(exitFrame) == 0) {
-        fn(arg);
+        fn();
     }
     VmExitFrame = saved;
     return VmExitCode;
@@ -87,9 +89,7 @@
     record.heapSize = 1000;
     mvVm_keepStartRecord(&record);
     SinkCapture sink;
-    // The lambda captures nothing, so it converts to the plain function pointer that exitCodeOf
-    // takes.
-    int32_t code = exitCodeOf([](void*) { setVmHeap(nullptr, nullptr); }, nullptr);
+    int32_t code = exitCodeOf([] { setVmHeap(nullptr, nullptr); });
     mvVm_keepStartRecord(nullptr);
     EXPECT_EQ(127, code);
     EXPECT_EQ("Heap address is " + hex8(heapBlock + 2) + "\nALERT: Heap address is not four-byte aligned\n", sink.text);
@@ -98,7 +98,7 @@
 TEST(HeapHandOver, NoStartRecordEndsTheRunInsteadOfCrashing) {
     mvVm_keepStartRecord(nullptr);
     SinkCapture sink;
-    int32_t code = exitCodeOf([](void*) { setVmHeap(nullptr, nullptr); }, nullptr);
+    int32_t code = exitCodeOf([] { setVmHeap(nullptr, nullptr); });
     EXPECT_EQ(127, code);
     EXPECT_EQ("ALERT: No heap block for the run\n", sink.text);
 }
@@ -114,8 +114,7 @@
     };
     for (const auto& c : cases) {
         SinkCapture sink;
-        int code = c.code;
-        int32_t status = exitCodeOf([](void* arg) { mvVmPlatformError(*(int*)arg); }, &code);
+        int32_t status = exitCodeOf([&c] { mvVmPlatformError(c.code); });
         // The status is the traced code added to 0x80000001. Codes outside 0 to 32767 are traced
         // and added as 0, so 32768 and -3 both give 0x80000001.
         EXPECT_EQ((int32_t)(0x80000001u + (uint32_t)c.traced), status) << c.name;
